Until the first click, the guessed position of the status icon assumes a bar along the top or bottom of the screen. With a bar only at the left or right, the guess lands in the top right corner. It should be the bottom end of that bar, so the panel can open near the icon.

likelyFrame supplies the icon's position until the first click, and its own comment calls that position the end of the desktop's bar. Today it only separates bottom from top: isBelow is true when the work area shares the screen's top and ends above its bottom, and x is always the right end of the screen. A bar at the left or right shortens the work area's width, which nothing here looks at. Such a desktop is therefore treated as if its bar ran along the top. The guess probably matters most when the panel is opened before anyone has clicked the icon, since the panel's position is then derived from it.

Take a 1920 by 1080 screen, a length of 40 and a 48-pixel bar at the left, so the work area spans x from 48 to 1919 and the full height. The present lines give x = 1880 and y = 0, the corner diagonally opposite the bar's lower end. The new lines give x = 0 and y = 1058. With the same bar at the right, x stays 1880, but y moves from 0 to 1058.

I recognise a side bar by a work area that keeps the screen's top and bottom but is narrower than the screen. Checking the left edge alone would be simpler, but it would also match a desktop with a bar at the top and a dock at the left, where the top right corner is still the better guess. Requiring the full height leaves that layout, and a bottom bar combined with a side dock, exactly as they are. The choice of the bottom end is an assumption: vertical bars usually put their status icons last. If both sides are reserved, I keep the right edge, because only a free right edge shows that the bar is at the left alone.

When the work area equals the whole screen, the width test fails and the result is still the top right corner. A test should pin down the left bar, the right bar, and the top bar with a left dock, the last one to show that its result does not move. Because the condition takes two plain rectangles, these layouts can be reasoned about without a real desktop. The returned size is the same in every case, so a caller only notices a different position on desktops whose bars are only at the sides.

@@ -30,6 +30,13 @@
 constexpr std::chrono::milliseconds kShortestPicture{50};
 constexpr int kUntilTray = 1000; // milliseconds; a running watcher has answered by then
 
+/// Whether the desktop has bars at the left or right only: the work area then keeps the screen's
+/// full height but not its width.
+bool isBarAtSide(const QRect& whole, const QRect& work) {
+    return work.top() == whole.top() && work.bottom() == whole.bottom() &&
+           work.width() < whole.width();
+}
+
 /// A guess until the first click: the end of the desktop's bar.
 ScreenRect likelyFrame(ScreenSize size) {
     const auto* screen = QGuiApplication::primaryScreen();
@@ -38,11 +45,15 @@
     const QRect work = screen->availableGeometry();
     // The bar counts as below when the work area shares the screen's top but ends above its
     // bottom. Example: a 1080-pixel screen with work area from 0 to 1039 gives y = 1080 − 22 =
-    // 1058; otherwise the top is taken.
+    // 1058. A bar at a side ends at the bottom too; otherwise the top is taken.
     const bool isBelow = work.top() == whole.top() && work.bottom() < whole.bottom();
-    const double y = isBelow ? whole.bottom() + 1 - size.height : whole.top();
-    // Right end of the screen: width 1920 and length 40 give x = 1880.
-    return {whole.right() + 1 - size.width, y, size.width, size.height};
+    const bool isAtSide = isBarAtSide(whole, work);
+    const double y = isBelow || isAtSide ? whole.bottom() + 1 - size.height : whole.top();
+    // Right end of the screen: width 1920 and length 40 give x = 1880. Only a side bar that leaves
+    // the right edge free is at the left, and so is its icon.
+    const bool isLeft = isAtSide && work.right() == whole.right();
+    const double x = isLeft ? whole.left() : whole.right() + 1 - size.width;
+    return {x, y, size.width, size.height};
 }
 
 } // namespace
